The batch runner's tests compare its output files with the library's result under the default smoothing only. If a run ignored the preset, the sheet grid or a palette lock, these tests would still pass. Check that the filtered file follows those options, each asked for by itself as well as the default smoothing. Cover a small TGA picture, a big TGA picture and a big PNG picture, and check that the picture as loaded keeps its pixels. The existing big PNG case may be listed under new names, one for each smoothing. No existing check may be lost.

The big PNG case shows the gap clearly. It computes its expected pixels with `pixsmooth::smooth(picture)`, which takes the library's default `SmoothOptions`. It then runs `batch::Runner` with a `BatchOptions` in which only `jobs` is set to 2. Both sides therefore use the default preset, no grid and no lock, and they agree whether or not the runner forwards anything from its options to the smoothing.

This matters because the runner has more than one way to smooth a picture. I know from its header that a small picture is smoothed in memory, that a big one may go through two passes over the file, and that a big PNG picture may have its files encoded while the filter runs. Each way probably builds its own smoothing options, so a forgotten field in one of them would change what users get and leave every expectation here satisfied.

Besides `paletteFile`, which the run reads into `lockPalette`, `BatchOptions` has four fields that ask for a smoothing other than the default: `preset`, `grid`, `lockToOwnPalette` and `lockPalette`. The library offers the same choices in `SmoothOptions` through `preset`, `grid` and `lockPalette`. The most direct expectation is therefore that the file's pixels equal what `pixsmooth::smooth` returns for the same picture under the same choices. `smoothedUnder` makes that translation once, so that the tests cannot differ in how they read the options.

The only field without a direct counterpart is `lockToOwnPalette`. For that one I take `pixsmooth::colorsInOrder` of the picture, which the library describes as the palette for a lock to the colours a picture already has. The 24-bit TGA pictures have no palette of their own, so there is nothing else the option could mean for them. The PNG picture holds the same three band colours, and the blends along the bands lean clearly towards one colour, so I do not expect the order of the palette to matter through a tie.

I want the same five smoothings in three tests: the default, a preset, a grid, a lock to the picture's own colours and a lock to given colours. Another loop inside the big PNG test would work, but that test already loops over `withLoaded`, and a further level would indent its whole body again. A value-parameterized GoogleTest suite keeps the body as it is and lists each smoothing as a test of its own, so a failure names the option at fault.

The price is the listed name of the big PNG case. It moves from the suite `Runner` to `RunnerSmoothing`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Anyone who filters on the old name has to adjust the filter. The check itself stays complete, since the `Default` parameter runs it with the options it uses now.

The parameter holds a `BatchOptions`, which GoogleTest cannot print by itself, so it would fall back to a dump of the object's bytes. Such a dump is useless in a listing, and it contains pointers that differ between runs. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. The name generator returns the same name, so the suffixes are `Default`, `Preset`, `Grid`, `OwnPalette` and `GivenPalette`.

Take `Preset` on the big PNG picture as an example. Under the present lines `options.preset` keeps its default of 2 and the expected pixels come from preset 2 as well. Under the new lines the run gets preset 4, and `smoothedUnder` asks the library for preset 4 too. In the program's weight table the last group of rules weighs 18 under preset 2 and 30 under preset 4, so a runner that stayed at preset 2 would write different colours along the bands and fail.

The grid needs values that exercise all of its fields. With cells of 8 x 8 pixels, a margin of 1 and a spacing of 2, the 13 x 9 sprite has its first cell at columns 1 to 8, a gap at columns 9 and 10, and a second cell that is only column 11, because column 12 is the margin. The rows are cut short too: the cell starts at row 1 and ends at row 7, since row 8 is the margin. A grid whose margin or spacing were dropped would place its cells elsewhere.

An expectation of this kind is worthless if the option happens to change nothing for the chosen picture. The small test therefore also compares the expected pixels with the default result and requires them to be equal for `Default` and different for the other four. The diagonal bands suit this, because their edges blend. A lock removes the blended colours, a grid leaves the pixels in its gaps alone, and preset 4 blends more strongly. I make this check on the sprite only, where it is cheap.

For the big TGA picture I add a separate test and say nothing in it about how many bytes the budget holds. I do not know whether the runner still takes the two passes when a grid or a lock is set, and it would be free not to. What a user can rely on is the content of the files, so the test pins that for each smoothing and leaves the way open.

I compare decoded pixels and not file bytes throughout the new checks. The order of a PNG palette under a lock is a separate matter, and byte equality would tie these tests to it. Pixels say exactly what is in question here, namely whether the smoothing followed the options. The existing big PNG comparison uses the `filtered` pixels in the same way, so only the source of its expected value changes.

Both TGA tests also ask for the picture as loaded and require its pixels to be those of the input. The options describe locks as applying to the filtered pictures, so a lock that leaked into the loaded file would be a real fault, and it would be easy to introduce where both files are written together. In the big PNG test `options` becomes a copy of the parameter's options with `jobs` still set to 2, so the number of threads it asks for is the same as before.

The helper also checks that the library's own smoothing succeeds and shows `failureText` when it does not. Without this, an invalid set of options would give an empty expected picture and a confusing mismatch later. The big pictures now run five times each, which costs some time, but 1024 x 1024 pixels is a modest size. I keep the options separate and do not test combinations, because a field that is dropped shows up when it is asked for by itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pixsmooth/pixsmooth.hpp>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +48,57 @@
     job.filtered = folder / "out" / (fs::path(name).stem().string() + "_filtered.tga");
     return job;
 }
+
+// A smoothing that a command line can ask for, under the name its tests have.
+struct Smoothing {
+    std::string name;
+    BatchOptions options;
+};
+
+// How a listing of the tests shows it, instead of its bytes.
+void PrintTo(const Smoothing& smoothing, std::ostream* out) {
+    *out << smoothing.name;
+}
+
+// The default smoothing, then each option that changes it, by itself.
+std::vector<Smoothing> smoothings() {
+    BatchOptions preset;
+    preset.preset = 4;
+    BatchOptions grid;
+    grid.grid = {.cellWidth = 8, .cellHeight = 8, .margin = 1, .spacing = 2};
+    BatchOptions ownPalette;
+    ownPalette.lockToOwnPalette = true;
+    BatchOptions givenPalette;
+    givenPalette.lockPalette = {Pixel(0, 0, 0), Pixel(255, 255, 255), Pixel(200, 30, 30)};
+    return {{"Default", BatchOptions{}},
+            {"Preset", preset},
+            {"Grid", grid},
+            {"OwnPalette", ownPalette},
+            {"GivenPalette", givenPalette}};
+}
+
+// What the library itself makes of `picture` under the smoothing that
+// `options` ask for.
+pixsmooth::Image smoothedUnder(const BatchOptions& options, const pixsmooth::Image& picture) {
+    const std::vector<Pixel> lock = options.lockToOwnPalette
+                                        ? pixsmooth::colorsInOrder(picture).value
+                                        : options.lockPalette;
+    pixsmooth::SmoothOptions smoothOptions;
+    smoothOptions.preset = options.preset;
+    smoothOptions.grid = options.grid;
+    smoothOptions.lockPalette = lock;
+    const auto smoothed = pixsmooth::smooth(picture, smoothOptions);
+    EXPECT_TRUE(smoothed.ok()) << pixsmooth::failureText(smoothed);
+    return smoothed.value;
+}
+
+// The tests that hold for every one of the smoothings.
+class RunnerSmoothing : public testing::TestWithParam<Smoothing> {};
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerSmoothing, testing::ValuesIn(smoothings()),
+                         [](const testing::TestParamInfo<Smoothing>& tested) {
+                             return tested.param.name;
+                         });
 
 // Under a limit of 1000 bytes a sprite fits, but the 1422 bytes it is
 // counted for in process do not: each holds the whole budget alone, and
@@ -97,6 +149,31 @@
     EXPECT_EQ(batch::Runner(options, std::move(jobs)).run(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fs::exists(folder.path() / "out/a_filtered.tga"));
+}
+
+// A small picture is filtered as the options ask, and its picture as loaded
+// keeps its pixels. Each option changes what this sprite becomes, so that a
+// run that ignored one would not pass.
+TEST_P(RunnerSmoothing, SmallTgaPictureIsSmoothedAsAsked) {
+    const BatchOptions& options = GetParam().options;
+    const TemporaryFolder folder;
+    const fs::path out = folder.path() / "out";
+    fs::create_directory(out);
+    testing_support::writeFile(folder.path() / "a.tga", spriteFile());
+    const pixsmooth::Image picture = pixsmooth::decode(spriteFile()).value;
+    const std::vector<Pixel> expected = smoothedUnder(options, picture).pixels;
+    const bool sameAsDefault = expected == pixsmooth::smooth(picture).value.pixels;
+    EXPECT_EQ(sameAsDefault, GetParam().name == "Default");
+    std::vector<Job> jobs;
+    jobs.push_back(jobFor(folder.path(), "a.tga"));
+    jobs.back().loaded = out / "a.tga";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(batch::Runner(options, std::move(jobs)).run(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(pixsmooth::decode(testing_support::readFile(out / "a_filtered.tga")).value.pixels,
+              expected);
+    EXPECT_EQ(pixsmooth::decode(testing_support::readFile(out / "a.tga")).value.pixels,
+              picture.pixels);
 }
 
 // A picture holds what it takes from before its pixels are read until its
@@ -142,13 +219,13 @@
 
 // A big picture written as PNG has both its files encoded while the filter
 // runs when its picture as loaded is written too; without it, it takes the
-// usual way.
-TEST(Runner, BigPngPictureWithAndWithoutItsPictureAsLoaded) {
+// usual way. Both follow the smoothing asked for.
+TEST_P(RunnerSmoothing, BigPngPictureWithAndWithoutItsPictureAsLoaded) {
     const TemporaryFolder folder;
     const pixsmooth::Image picture{1024, 1024, testing_support::diagonalBands(1024, 1024)};
     testing_support::writeFile(folder.path() / "big.png",
                                pixsmooth::encode(picture, pixsmooth::Format::Png).value);
-    const std::vector<Pixel> filtered = pixsmooth::smooth(picture).value.pixels;
+    const std::vector<Pixel> filtered = smoothedUnder(GetParam().options, picture).pixels;
     const fs::path out = folder.path() / "out";
     for (const bool withLoaded : {false, true}) {
         SCOPED_TRACE(withLoaded ? "with its picture as loaded" : "alone");
@@ -161,7 +238,7 @@
         }
         std::vector<Job> jobs;
         jobs.push_back(std::move(job));
-        BatchOptions options;
+        BatchOptions options = GetParam().options;
         options.jobs = 2;
         testing::internal::CaptureStderr();
         EXPECT_EQ(batch::Runner(options, std::move(jobs)).run(), 0);
@@ -175,6 +252,31 @@
                       picture.pixels);
         }
     }
+}
+
+// A big TGA picture is filtered as the options ask too, whichever way the
+// runner takes it under them, and its picture as loaded keeps its pixels.
+TEST_P(RunnerSmoothing, BigTgaPictureIsSmoothedAsAsked) {
+    constexpr int side = 1024;
+    const BatchOptions& options = GetParam().options;
+    const TemporaryFolder folder;
+    const fs::path out = folder.path() / "out";
+    fs::create_directory(out);
+    const fs::path source = folder.path() / "big.tga";
+    testing_support::writeFile(
+        source,
+        testing_support::tgaOf(side, side, testing_support::diagonalBands(side, side)).bytes());
+    const pixsmooth::Image picture = pixsmooth::load(source.string()).value;
+    std::vector<Job> jobs;
+    jobs.push_back(jobFor(folder.path(), "big.tga"));
+    jobs.back().loaded = out / "big.tga";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(batch::Runner(options, std::move(jobs)).run(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto filtered = pixsmooth::decode(testing_support::readFile(out / "big_filtered.tga"));
+    EXPECT_TRUE(filtered.value.pixels == smoothedUnder(options, picture).pixels);
+    const auto loaded = pixsmooth::decode(testing_support::readFile(out / "big.tga"));
+    EXPECT_TRUE(loaded.value.pixels == picture.pixels);
 }
 
 // A big TGA picture written as TGA files goes through the two passes
